When a fuzz target crashes, is stopped by a sanitizer or hangs under this driver, the input at fault is lost: it existed only in memory, and the driver tells nothing about it. Someone running a target by hand should be able to name a file that still holds that input afterwards, and to replay that single file without setting up a corpus folder. A run without a fault should leave no such file behind, and a file that already exists must not be overwritten. Runs with today's arguments must behave as before.

The driver exists to find inputs that break a target, yet it keeps nothing when it finds one. Seeds, the empty input and generated inputs all go straight to LLVMFuzzerTestOneInput from memory. If that call aborts, the process ends before the final printf, and the vector that held the bytes goes with it. The fixed generator seed 20261206u means the same fault comes back on the next run, but whoever investigates still has to attach a debugger and dump the buffer to learn what the input was.

The second half of the problem is replaying. The corpus argument goes to readCorpus, which hands it to std::filesystem::directory_iterator. Suppose I have the bytes in fault.bin and call the target with 0 and fault.bin. The iterator cannot open a regular file as a directory, so it sets error, and the driver prints a line starting with "fuzz: corpus fault.bin:" and exits with 1. To replay one input I have to create a folder just to hold it.

For keeping the input, the obvious candidate is a signal handler that dumps the current buffer. I decide against it. Opening and writing a file is not safe inside a handler, a sanitizer may end the process without raising a signal that I can catch, and a handler for segmentation faults could displace the sanitizer's own report. A hang that someone kills with SIGKILL would escape it too. Catching exceptions around the call covers even less.

Writing the input out before the target sees it works for all of these endings, because nothing has to happen after the fault. The stream is closed before the call, so the bytes have left the process by then. The price is one file write per input, which is too much to impose on every CTest run, so it has to be optional. A third argument fits the existing positional style. Because the inputs are repeatable, one can run without it as usual and add it only after a failure, with the same RUNS and corpus, to capture the same input.

I put this into a small class, Runner, which holds the path and is the only place in the driver that calls the target. All three existing calls go through it, so seeds are covered as well as generated inputs. The two-argument overload of run keeps the explicit call with nullptr and 0 exactly as it is; an empty vector's data() is not guaranteed to be null, and a target should still be tried with a real null pointer. With no third argument the path is empty, save is skipped, and the target receives the same pointers and sizes in the same order. Saving draws no numbers from rng either, so naming a file does not shift the generated inputs.

A file left after a clean run would be misleading, because it would hold the last harmless input. So finish removes it just before the summary is printed. I make that an explicit call and not a destructor: an exception escaping from the target may unwind the stack, and a destructor would then delete the very input that I want to keep. If the removal fails, I let it pass, since the fuzzing itself has succeeded.

Both overwriting and deleting are dangerous if the path names something valuable. The likely mistake is passing fault.bin both as the corpus and as the file to write, or rerunning before the previous fault has been looked at. Runner therefore refuses a path that already exists, with a message and exit status 1, before the target has run at all. That also means finish can only delete a file that this run has created. If the file cannot be written, the driver stops in the same way, because continuing would leave a file that does not match the input being tested.

In readCorpus I check std::filesystem::is_regular_file first and take the path itself as the only entry; anything else goes to the directory loop as before. A path that does not exist is not a regular file, so directory_iterator still sets error for it, and the message stays the same. The parameter becomes path, since folder would no longer be true. The usage comment also has to describe both forms.

Take a random input of 300 bytes that makes the target abort. Today the process dies and those 300 bytes are gone. With fault.bin as the third argument, the file holds exactly those 300 bytes after the abort. Calling the target with 0 and fault.bin then passes them as the single seed, before anything else runs, so the abort comes back at once. Once the target is fixed, the same call ends with "fuzz: 1 corpus files, 0 inputs, no fault". A target that keeps state between calls might need the earlier inputs as well, but that is probably rare for parsers.

A test should use a small target that aborts on a known byte sequence. It should check that the file equals that input after the abort, that replaying the file aborts again, and that a harmless target leaves no file behind. It should also check that an existing file is refused with its content untouched. The file has to be opened in binary mode, because the inputs contain carriage returns and zero bytes that must survive the round trip.

@@ -3,7 +3,12 @@
 // edge inputs, random ones and mutations of the seeds, for a fixed number of
 // runs with a fixed seed, so every CTest run checks the same inputs.
 //
-//   <target> RUNS [CORPUS_DIR]
+//   <target> RUNS [CORPUS [INPUT_FILE]]
+//
+// CORPUS is a folder of seeds or a single file. INPUT_FILE, which must not
+// exist yet, receives each input before the target sees it and is deleted
+// when the run ends without a fault. After a fault it holds the input that
+// caused it, and "<target> 0 INPUT_FILE" replays that input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +36,19 @@
                           : static_cast<std::uint8_t>(kAlphabet[rng() % (sizeof kAlphabet - 1)]);
 }
 
-// Every file of the folder, in name order so each run is the same.
-std::vector<Input> readCorpus(const char* folder) {
+// The file itself if the path names one, else every file of the folder, in
+// name order so each run is the same.
+std::vector<Input> readCorpus(const char* path) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(path, error)) {
+        files.emplace_back(path);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(path, error))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     if (error) {
-        std::fprintf(stderr, "fuzz: corpus %s: %s\n", folder, error.message().c_str());
+        std::fprintf(stderr, "fuzz: corpus %s: %s\n", path, error.message().c_str());
         std::exit(1);
     }
     std::sort(files.begin(), files.end());
@@ -63,16 +73,57 @@
     return input;
 }
 
+// Hands the inputs to the target. With a path, each input is written there
+// first, so the file survives a crash, a sanitizer exit or a killed hang.
+class Runner {
+public:
+    explicit Runner(const char* path) : path_(path) {
+        if (path_.empty()) return;
+        // It may hold the input of an earlier fault, or a seed: keep it.
+        std::error_code error;
+        if (std::filesystem::exists(path_, error)) fail("already exists");
+        if (error) fail(error.message().c_str());
+    }
+
+    void run(const std::uint8_t* data, std::size_t size) const {
+        if (!path_.empty()) save(data, size);
+        LLVMFuzzerTestOneInput(data, size);
+    }
+    void run(const Input& input) const { run(input.data(), input.size()); }
+
+    // After a run without a fault the file only holds a harmless input.
+    void finish() const {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove(path_, error);
+    }
+
+private:
+    void save(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) fail("cannot write");
+    }
+
+    [[noreturn]] void fail(const char* reason) const {
+        std::fprintf(stderr, "fuzz: input file %s: %s\n", path_.string().c_str(), reason);
+        std::exit(1);
+    }
+
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     const std::vector<Input> seeds = argc > 2 ? readCorpus(argv[2]) : std::vector<Input>{};
-    for (const Input& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    const Runner target(argc > 3 ? argv[3] : "");
+    for (const Input& seed : seeds) target.run(seed);
     const std::size_t corpusSize = seeds.size();
 
     std::mt19937 rng(20261206u);
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    target.run(nullptr, 0);
     Input last;
     for (long i = 0; i < runs; ++i) {
         Input input;
@@ -84,9 +135,10 @@
             input.resize(rng() % (i % 50 == 0 ? 20000 : 400));
             for (auto& b : input) b = someByte(rng);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        target.run(input);
         last = std::move(input);
     }
+    target.finish();
     std::printf("fuzz: %zu corpus files, %ld inputs, no fault\n", corpusSize, runs);
     return 0;
 }
